The image tests read the bars at only a few hand-picked x positions, one pixel for each expected segment. A segment that starts or ends far from its place still passes as long as it covers its one pixel, and a legend square drawn in the wrong colour goes unnoticed. The tests should show that each segment fills its own stretch of the bar, and that the processor, memory and disk legends carry the colours of their segments. The battery graph should also be seen following its charge from empty to full, and staying blank without a battery.

These tests exist to show that the colours reach the screen where the layout puts them, and at present they show that for a handful of pixels. The processor test reads x = 130, 180 and 400, the memory test reads five positions, the disk test three and the battery test two. Each of them proves that one pixel has the right fill. None of them says where a segment begins or ends.

The processor graph makes the gap concrete. The fixture gives 10 % system, 20 % user and 70 % idle on a bar that is 380 pixels wide and starts at x = 120. System should therefore end at x = 158 and user at x = 234. Suppose a mistake in the drawing stretched user to x = 300. The pixel at 180 would still be user and the pixel at 400 would still be idle, so all three present checks would pass although the boundary is 66 pixels away from its place.

The comments already hold the knowledge that is needed. They give the shares, the flooring of the widths and the resulting boundaries, but that arithmetic is done by hand and only its conclusion, one x value, reaches the check. I want the tests to state the shares themselves and have the positions follow from them. A small `Segment` with a theme key and a share is enough for that, and an ordered list of segments then describes a whole bar.

`expectBar` walks such a list from `kBarLeft`. It floors each share of `kBarWidth`, as the memory comment says the layout does, and compares the pixels between the two boundaries with the fill of the key. For the processor graph this covers x = 124 to 153 for system, 162 to 229 for user and 238 to 495 for idle. With the stretched user segment from above, the pixel at x = 238 has the user fill, so the idle segment fails there and the message names the key, the position and both colours.

I leave out `kSegmentMargin`, which is 4 pixels, at each end of a segment. `GraphCanvas` draws an outline of width 1 around what it fills, and antialiasing may blend the pixels next to it. The flooring also adds up along the bar: in the memory graph the unfloored boundary before the free segment would be 310 instead of 308. A margin of 4 absorbs such differences without turning the test into a copy of the rounding rule, and a boundary that is clearly wrong still fails.

No present check gets weaker, because every old x value lies inside the new ranges. The narrowest case is compressed memory, which covers x = 285 to 308. The new range there runs from 289 to 303 and contains the old value 296. The free segment is read from 312 to 445, which contains 400.

The memory shares add up to 14 of 16 GB, so the list ends at x = 450 and the rest of the bar is not checked. I keep it that way on purpose. What the view shows there is probably just the bar drawn underneath, and neither the present test nor the fixture promises a colour for it.

A share of 0 needs a decision. The disk fixture delivers an iOS slice of size 0, and the existing search for the backup colour shows that it must leave no pixel in the bar. In `expectBar` a zero share moves the boundary by nothing and has no pixels to read, so it can stand in the list between Apps and Available. A positive share too narrow for the margins would also read nothing, and that would be a check that silently passes. I make that case a failure.

The zero slice becomes useful for the legend. The comment in the disk test says that the legend still lists the empty slice, but no assertion supports it. `expectLegend` takes the same list and looks below the bar for a pixel in the fill of each key, so the backup key now has to appear in the legend while the search in the bar still has to find none. `ColorPair` is documented as the outline and fill of a segment and of its legend square, so using one key for both is right.

For the legend I check only that each colour is present, not the position of its square. The order of legend entries may differ from the order in the bar for the disk graph, since `FileTypeName` documents a display order of its own in which Other comes after Apps. Fixing x positions for the squares would mean guessing at a rule that these tests do not state. I also leave the battery legend out of this check, because its entries are texts about state and capacity and not the segments of its bar.

The battery graph has one boundary, and 62 % is the only charge that is ever rendered. A view that ignored the reading and always drew 62 % would pass. `BatteryView::Source` consists of two functions, so a test can supply a `Reading` directly, which is shorter than writing another sys tree for every charge. `batteryAt` does this with `isCharging` set, like the battery in the fixture tree.

I take the charges 0, 25, 50, 75 and 100. At 25 the charged part takes 95 pixels and ends at x = 215, and at 75 it takes 285 and ends at x = 405. At 0 and 100 one of the two shares is 0 and the other colour has to run through the whole bar, which is where an error at the ends would show. Each pass of the loop carries a trace with the charge, so that a failure says which one it belongs to.

The header of `BatteryView` also promises that it draws nothing without a battery. `render` fills the image with white and leaves out the window background, so this promise can be checked literally: no pixel of the image may differ from white. The source for this test answers false from `present` and gives no reading, which keeps the result independent of the machine that runs it.

The rest is upkeep. The comment at the top speaks of single pixels and chosen x values, which would no longer be true, so it has to describe the new approach. It also says that the last test writes the picture file, so the new battery tests go before that one. The file uses `std::function` and `std::string` without including their headers, and with `std::floor`, `std::optional` and `std::vector` joining them I include all five directly. The sheet for people to look at is still assembled from the same four graphs, because only the checks before it change.

@@ -1,10 +1,11 @@
 /*
- * Renders the four graphs into real images and probes single pixels, to show that the colours
+ * Renders the four graphs into real images and reads their pixels, to show that the colours
  * reach the screen where the layout puts them. The processor, memory and battery graphs read a
  * small proc and sys tree written into a temporary directory, while the disk graph gets a volume
- * with fixed sizes. Each image is 520 x 100, so the bar runs from x = 120 to 500, and the probed x
- * values are chosen to fall well inside the expected segments. The last test also stacks the four
- * images into one picture file for a person to look at.
+ * with fixed sizes; some battery tests hand over their reading directly. Each image is 520 x 100,
+ * so the bar runs from x = 120 to 500, and each expected segment is read along its length except
+ * for a few pixels at its ends. The last test also stacks the four images into one picture file
+ * for a person to look at.
  */
 #include "graphs/BatteryView.h"
 #include "graphs/CPUView.h"
@@ -15,8 +16,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace graphs;
 
@@ -24,6 +30,12 @@
 
 constexpr int kWidth = 520;
 constexpr int kHeight = 100;
+// The bar in an image of that size; the disk graph's bar has the same x values but sits lower.
+constexpr int kBarLeft = 120;
+constexpr int kBarWidth = 380;
+constexpr int kBarBottom = 40;
+// Left unread at both ends of a segment, for outlines and the rounding of the widths.
+constexpr int kSegmentMargin = 4;
 
 // A machine of the test's own: 4 processors, 16 GB, a charging battery.
 void writeMachine(const testsupport::TempDir& root) {
@@ -74,6 +86,17 @@
     return volume;
 }
 
+// A charging battery at `charge` percent, without any files behind it.
+BatteryView::Source batteryAt(int charge) {
+    BatteryView::Reading reading;
+    reading.isCharging = true;
+    reading.charge = charge;
+    BatteryView::Source source;
+    source.present = [] { return true; };
+    source.read = [reading] { return reading; };
+    return source;
+}
+
 QImage render(GraphView& view) {
     view.resize(kWidth, kHeight);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
@@ -104,6 +127,43 @@
 // from the image are RGB.
 QColor fill(const std::string& key) { return look::UIInfo::nsColor(key).toRgb(); }
 
+// A stretch of the bar: the theme key of its fill and its share of the bar's width, 0 to 1.
+struct Segment {
+    std::string key;
+    double share;
+};
+
+// The bar shows the segments in this order from its left end. One with a share of 0 takes no room.
+void expectBar(const QImage& image, const std::vector<Segment>& segments, int offset = 0) {
+    int left = kBarLeft;
+    for (const Segment& segment : segments) {
+        // The layout floors each width, so the next segment starts on a whole pixel.
+        const int right = left + static_cast<int>(std::floor(segment.share * kBarWidth));
+        const int end = right - kSegmentMargin;
+        const QColor expected = fill(segment.key);
+        // Without this a segment narrower than its margins would pass unread.
+        EXPECT_TRUE(segment.share == 0 || left + kSegmentMargin < end) << segment.key << " is too narrow to read";
+        for (int x = left + kSegmentMargin; x < end; ++x) {
+            const QColor actual = barAt(image, x, offset);
+            if (actual == expected) continue;
+            ADD_FAILURE() << segment.key << ": x = " << x << " is " << actual.name().toStdString() << ", not "
+                          << expected.name().toStdString();
+            break;  // one wrong pixel says enough about its segment
+        }
+        left = right;
+    }
+}
+
+// The legend below the bar has the fill of every segment, also of one with a share of 0.
+void expectLegend(const QImage& image, const std::vector<Segment>& segments, int offset = 0) {
+    const int top = kBarBottom + 2 + offset;  // clear of the bar's outline
+    const QRect legend(kBarLeft, top, kWidth - kBarLeft, kHeight - top);
+    for (const Segment& segment : segments) {
+        const QColor expected = fill(segment.key);
+        EXPECT_TRUE(anyPixelIn(image, legend, [&](QColor c) { return c == expected; })) << segment.key;
+    }
+}
+
 class GraphImages : public ::testing::Test {
 protected:
     // Runs before each test, and each test has its own fixture object, so no test sees another's
@@ -115,11 +175,12 @@
 TEST_F(GraphImages, ProcessorGraphDrawsItsSegmentsPictureAndTexts) {
     CPUView view(CPUView::Source::system(root.path()));
     const QImage image = render(view);
-    // 10 % system, 20 % user, 70 % idle of a bar of 380 from x = 120.
-    EXPECT_EQ(barAt(image, 130), fill("cpu_system_fill_color"));
-    // System covers 38 pixels up to x = 158, user 76 up to 234, and idle the rest.
-    EXPECT_EQ(barAt(image, 180), fill("cpu_user_fill_color"));
-    EXPECT_EQ(barAt(image, 400), fill("cpu_idle_fill_color"));
+    // Of a bar of 380 from x = 120, system covers 38 pixels up to x = 158, user 76 up to 234, and
+    // idle the rest.
+    const std::vector<Segment> segments = {
+        {"cpu_system_fill_color", 0.10}, {"cpu_user_fill_color", 0.20}, {"cpu_idle_fill_color", 0.70}};
+    expectBar(image, segments);
+    expectLegend(image, segments);
     EXPECT_TRUE(drawnIn(image, QRect(20, 0, 60, 60)));    // picture
     EXPECT_TRUE(drawnIn(image, QRect(20, 62, 60, 16)));   // caption
     EXPECT_TRUE(drawnIn(image, QRect(133, 46, 80, 40)));  // first legend entry's texts
@@ -129,13 +190,15 @@
     MemoryView view(MemoryView::Source::system(root.path()));
     const QImage image = render(view);
     // Wired 1 GB, active 4 GB, inactive 2 GB, compressed 1 GB, free 6 GB of 16, bar 380.
-    EXPECT_EQ(barAt(image, 130), fill("memory_wired_fill_color"));
-    EXPECT_EQ(barAt(image, 200), fill("memory_active_fill_color"));
-    EXPECT_EQ(barAt(image, 270), fill("memory_inactive_fill_color"));
-    // The segments before it are 23, 95 and 47 wide after flooring, so compressed covers x = 285
-    // to 308, a narrow target for this probe.
-    EXPECT_EQ(barAt(image, 296), fill("memory_compressed_fill_color"));
-    EXPECT_EQ(barAt(image, 400), fill("memory_free_fill_color"));
+    // The first three are 23, 95 and 47 wide after flooring, so compressed covers x = 285 to 308.
+    // Together they make 14 GB, so free ends at x = 450 and the bar beyond it is not checked.
+    const std::vector<Segment> segments = {{"memory_wired_fill_color", 1.0 / 16},
+                                           {"memory_active_fill_color", 4.0 / 16},
+                                           {"memory_inactive_fill_color", 2.0 / 16},
+                                           {"memory_compressed_fill_color", 1.0 / 16},
+                                           {"memory_free_fill_color", 6.0 / 16}};
+    expectBar(image, segments);
+    expectLegend(image, segments);
     EXPECT_TRUE(drawnIn(image, QRect(20, 0, 60, 60)));
 }
 
@@ -145,22 +208,41 @@
     // The disk graph sits 20 lower than the others, so its bar is probed at y = 50.
     const int offset = 20;
     // Other 260 GB, Apps 60 GB, IOS 0, Available 180 GB of 500.
-    EXPECT_EQ(barAt(image, 200, offset), fill("disk_other_fill_color"));
-    EXPECT_EQ(barAt(image, 340, offset), fill("disk_apps_fill_color"));
-    EXPECT_EQ(barAt(image, 450, offset), fill("disk_available_fill_color"));
+    const std::vector<Segment> segments = {{"disk_other_fill_color", 260.0 / 500},
+                                           {"disk_apps_fill_color", 60.0 / 500},
+                                           {"disk_backup_fill_color", 0},
+                                           {"disk_available_fill_color", 180.0 / 500}};
+    expectBar(image, segments, offset);
+    expectLegend(image, segments, offset);
     const QColor backup = fill("disk_backup_fill_color");
     // Searches the bar alone, since the legend below it still lists the empty slice.
     EXPECT_FALSE(anyPixelIn(image, QRect(120, 40, 380, 20), [&](QColor c) { return c == backup; }));
     EXPECT_TRUE(drawnIn(image, QRect(20, 20, 60, 60)));
 }
 
+TEST_F(GraphImages, BatteryGraphFollowsTheCharge) {
+    // At 0 and 100 a single colour has to run through the whole bar.
+    for (const int charge : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE("charge " + std::to_string(charge));
+        BatteryView view(batteryAt(charge));
+        const double share = charge / 100.0;
+        expectBar(render(view), {{"battery_charged_fill_color", share}, {"battery_empty_fill_color", 1 - share}});
+    }
+}
+
+TEST_F(GraphImages, BatteryGraphStaysBlankWithoutABattery) {
+    BatteryView::Source none;
+    none.present = [] { return false; };
+    none.read = [] { return std::optional<BatteryView::Reading>(); };
+    BatteryView view(none);
+    EXPECT_FALSE(drawnIn(render(view), QRect(0, 0, kWidth, kHeight)));
+}
+
 TEST_F(GraphImages, BatteryGraphAndTheFourTogetherForPeopleToSee) {
     BatteryView view(BatteryView::Source::system(root.path()));
     const QImage battery = render(view);
-    // 62 % charged.
-    EXPECT_EQ(barAt(battery, 200), fill("battery_charged_fill_color"));
-    // The charge takes 235 of 380 pixels and ends at x = 355, so 400 lies in the empty part.
-    EXPECT_EQ(barAt(battery, 400), fill("battery_empty_fill_color"));
+    // 62 % charged: the charge takes 235 of 380 pixels and ends at x = 355.
+    expectBar(battery, {{"battery_charged_fill_color", 0.62}, {"battery_empty_fill_color", 0.38}});
     EXPECT_TRUE(drawnIn(battery, QRect(20, 0, 60, 60)));
 
     CPUView cpu(CPUView::Source::system(root.path()));
